While the child drags the band, nothing on screen tells them whether letting go at that spot would count. The outline blinks the same way over the injection mark as anywhere else, so a near miss only shows after the release. The band should answer during the drag. While its position would be accepted as a drop, the outline should stop blinking and stay fully visible, and the band should look slightly larger than its usual held size. Moving off the mark should bring back the blinking and the held size. Which drops are accepted must not change.

OnDrag is empty today, so the only feedback the child gets comes at the two ends of the gesture. OnClick shows the outline and starts an endless blink on it. OnRelease hides the outline, tests the band's position against the mark's collider, and calls either Put or ToolPattern::Miss. Between those two moments the band can enter and leave the accepted area any number of times without anything changing. The outline says roughly where the band belongs, but not when it is close enough.

The outline also cannot be trusted as a precise guide. The comment in Put says that it may lie slightly off the mark, while the hit test uses the mark's collider. A child who lines the band up with the edge of the outline may therefore be inside or outside the accepted area. The cue has to come from the same test that decides the drop, not from the distance to the outline.

For that reason I take the hit test out of OnRelease and put it into a small file-local function that OnDrag and OnRelease both call. It keeps the present rules: the band's own position is tested and not the pointer's, and a missing mark counts as a miss. If I wrote the condition a second time in OnDrag, the two copies could drift apart, and the cue would then promise a drop that the release refuses. With one function, the same position gives the same answer in both handlers.

OnDrag runs on every pointer move, so it must act only when the answer changes. Common::ObjectCommonAnimationAlpha starts from opaque white, and calling it on every move would reset the alpha each time, so the outline would hardly blink while the finger moves. Restarting the fade to full alpha on every move would be just as wasteful. So I need to know which of the two states is currently shown.

The obvious way is a bool member, but that means changing the class declaration for something the band already carries. The cue includes a larger band, so the band's local scale is itself the record of the state. If the scale is above HELD_SCALE, the aimed look is on; otherwise it is off. This also resets itself: the next press goes through ToolPattern::Take with HELD_SCALE, and a miss goes through ToolPattern::Miss with REST_SCALE. No separate flag can be left set from an earlier drag. The cost is that the aimed scale must stay above HELD_SCALE, so I state that with a static_assert next to the constant.

I choose a scale of 1.35 for the aimed look. Shrinking the band to its resting size over the mark would also be readable, but Put then animates the scale from 1 to 1, and the visible shrink during the landing is lost. With a larger size, the landing still shrinks the band to 1. I set the scale directly rather than with a tween, because a tween back to the held size would pass through values above HELD_SCALE and the check in OnDrag would misread them.

Take a mark whose collider bounds run from -1 to 1 on both axes, and a band held at scale 1.2. Dragging it to (0.5, 0) does nothing under the present code: the scale stays 1.2 and the blink goes on. With the change, the test returns true while the scale says not aimed, so the scale becomes 1.35, the blink is killed, and the outline's alpha goes to 1 in 0.1 seconds. A further move to (0.6, 0) finds both answers true and returns at once. A move to (3, 0) finds the test false at scale 1.35, so the scale returns to 1.2 and the blink starts again.

Releasing at (0.6, 0) calls Put, just as it does today. The difference is that the scale tween now starts from 1.35 instead of 1.2. It still ends at 1 and still lasts PLACE, as both moves do, so its completion still marks the landing and the callback's timing is unaffected. The comment there names 1.2 as the starting size, which is no longer always true, so it has to be reworded.

Some scene setups lack a part. Without an outline, the band's size still changes and the outline work is skipped. Without a mark, the test is false throughout, so the aimed look never appears, which agrees with the release treating that case as a miss. A null sender returns early, as in the other two handlers.

Two points outside this code still need checking. The drag handler probably runs after the touch target has moved the band; if it runs before, the cue lags by one pointer move, though the drop result is unaffected. StomachacheTool::FadeAlpha probably makes its tween on the sprite, so the KillTarget call before a new blink should also end a fade that is still running. If it does not, the fade is over within 0.1 seconds anyway.

A test should press the band, drag it onto the mark, and check that its local scale is 1.35 and that the outline reaches and keeps full alpha. It should then drag the band away and expect the scale 1.2 and a changing alpha. A second drag call at an unchanged position should leave the running blink alone. Finally, a release on the mark after such a drag should end with the band on the patient and the callback run once, and a release elsewhere should leave the callback unrun.

@@ -1,9 +1,9 @@
 /*
  * Takes the band from the hand to the patient's arm. Init keeps the patient and the callback and
- * has the hand bring the band in; a press enlarges and straightens it, and a release either passes
- * it to Put or leaves it lying for another try. Put flies it to the outline, swaps the object for
- * a slot on the patient's skeleton and then runs the callback, so the step ends only after a drop
- * on the mark.
+ * has the hand bring the band in; a press enlarges and straightens it, a drag shows whether letting
+ * go here would count, and a release either passes it to Put or leaves it lying for another try.
+ * Put flies it to the outline, swaps the object for a slot on the patient's skeleton and then runs
+ * the callback, so the step ends only after a drop on the mark.
  */
 #include "treatments/stomachache/Band.h"
 
@@ -25,6 +25,47 @@
 using Engine::Transform;
 using StomachacheTool::Play;
 
+namespace {
+
+// The band's size while letting go would count. The size is also the record of that state (see
+// IsAimed), so it has to stay above the held one.
+constexpr float AIMED_SCALE = 1.35f;
+static_assert(AIMED_SCALE > Band::HELD_SCALE);
+// How soon the outline is fully visible once its blinking stops.
+constexpr float STEADY = 0.1f;
+
+// Decides both the cue of a drag and the outcome of a drop, so the two always agree. The band's
+// own position is tested, not the pointer's. A missing mark counts as a miss.
+bool IsOnMark(const Engine::SpriteRenderer* mark, const Transform* tool) {
+    return mark &&
+           ToolPattern::Contains(mark->gameObject()->GetComponent<Engine::Collider2D>(), tool->position());
+}
+
+// Whether the band shows the aimed look. A press and a miss both set a smaller size, so nothing is
+// left over from an earlier drag.
+bool IsAimed(const Transform* tool) { return tool->localScale().x > Band::HELD_SCALE; }
+
+// Blinks without end until the outline's tweens are killed.
+void Blink(Engine::SpriteRenderer* outline) {
+    Common::ObjectCommonAnimationAlpha(outline, Band::BLINK, -1);
+}
+
+// Aimed: a larger band and a steady outline. Otherwise: the held size and a blinking outline.
+void ShowAim(Transform* tool, Engine::SpriteRenderer* outline, bool aimed) {
+    // Set at once: a tween would pass through sizes that IsAimed reads as the other state.
+    const float scale = aimed ? AIMED_SCALE : Band::HELD_SCALE;
+    tool->SetLocalScale(Engine::Vector3(scale, scale, scale));
+    if (!outline) return;
+    Engine::Tweens::KillTarget(outline);
+    if (aimed) {
+        StomachacheTool::FadeAlpha(outline, 1, STEADY);
+    } else {
+        Blink(outline);
+    }
+}
+
+}  // namespace
+
 void Band::Init(Engine::SkeletonAnimation* pati, Action<> then) {
     patient = pati;
     callback = std::move(then);
@@ -43,13 +84,18 @@
     ToolPattern::Take(*this, tool, HELD_SCALE, hand.Get());
     if (Engine::SpriteRenderer* outline = shadow.Get()) {
         outline->gameObject()->SetActive(true);
-        // Blinks without end until OnRelease kills the tween.
-        Common::ObjectCommonAnimationAlpha(outline, BLINK, -1);
+        Blink(outline);
     }
     if (tool->localEulerAngles().z != 0) Engine::Tweens::RotateZ(tool, 0, STRAIGHTEN);
 }
 
-void Band::OnDrag(Engine::GameObject*) {}
+void Band::OnDrag(Engine::GameObject* sender) {
+    if (!sender) return;
+    Transform* tool = sender->transform();
+    const bool aimed = IsOnMark(hurt.Get(), tool);
+    // Only a change counts: restarting the blink on every pointer move would keep it opaque.
+    if (aimed != IsAimed(tool)) ShowAim(tool, shadow.Get(), aimed);
+}
 
 void Band::OnRelease(Engine::GameObject* sender) {
     if (!sender) return;
@@ -57,10 +103,7 @@
         outline->gameObject()->SetActive(false);
         Engine::Tweens::KillTarget(outline);
     }
-    Engine::SpriteRenderer* mark = hurt.Get();
-    // The band's own position is tested, not the pointer's. A missing mark counts as a miss.
-    if (mark && ToolPattern::Contains(mark->gameObject()->GetComponent<Engine::Collider2D>(),
-                                      sender->transform()->position())) {
+    if (IsOnMark(hurt.Get(), sender->transform())) {
         Put(sender);
         return;
     }
@@ -80,7 +123,8 @@
     Engine::Tweens::MoveX(tool, at.x, PLACE).SetEase(Engine::EEase::InQuad);
     Engine::Tweens::MoveY(tool, at.y, PLACE).SetEase(Engine::EEase::OutQuad);
     Engine::Ref<Engine::GameObject> put(sender);
-    // Shrinking from 1.2 to 1 takes as long as both moves, so its end also marks the landing.
+    // Shrinking to 1, from the held or the aimed size, takes as long as both moves, so its end also
+    // marks the landing.
     Engine::Tweens::Scale(tool, 1.0f, PLACE).OnComplete(Action<>(this, [this, put] {
         if (hurt) StomachacheTool::PlayEffect(EFFECT, hurt->transform()->position());
         Play(PUT_KEY);
